The complement check in the marching cubes table tests leaves out a whole case as soon as one of its faces is ambiguous, although the other faces of that case have only one possible outline. A wrong outline there passes the comparison, and a wrong outline means a hole between neighbouring cells. Please have the boundary checked face by face for all 256 cases: against what the four corners of the face allow, accepting either valid split on an ambiguous face, and against the complement on every face that is not ambiguous.

The complement test compares the boundary of case c with the reversed boundary of case 255 - c, but it first asks hasAmbiguousFace(c) and skips the whole case if the answer is yes. That function loops over all six faces and returns true at the first one whose two low corners have no edge between them. One such face is therefore enough to exclude the other five from the comparison.

Case 5 shows the cost. Its low corners are c0 and c2, which both lie in the face y = 0 and are not joined by an edge, so edgeBetween gives -1 and hasAmbiguousFace returns true. The loop then checks only that the two edge table entries agree and moves on. Yet the face x = 0 holds c0, c3, c4 and c7, of which only c0 is low, so only one outline is possible there: a single side between edges 3 and 8. Nothing in this test looks at it.

The skip itself has a sound reason, which the comment gives: on an ambiguous face a case and its complement may join the diagonal corners differently. That reason holds for a face and not for a case. The cause of the gap is that the question is asked at the wrong level, so the remedy is to ask it for one axis and one side at a time.

The test's leading comment refers the ambiguous cases to the orientation test. Judging by its name, that test is probably about facing and about sides inside the cell, not about which cut edges the rim joins on a face. I therefore don't want to rely on it for the outline, and that comment has to point somewhere else once the faces are checked directly.

Comparing complements face by face is still a comparison of the table with itself. If a row and its complement were wrong in matching ways, they would agree. The file already holds everything needed for an independent expectation, because the corner offsets, the edge ends and the bits of the case number determine where a rim may cross a face. I want a second check that derives the rim from the corners and compares every face of every case with it.

The derivation works by walking around a face counterclockwise as seen from outside the cell. Triangles face from low to high, so the patch's rim keeps the high corners on its left and the low ones on its right when seen from outside. It follows that a rim side starts on the edge where the walk goes from a high corner to a low one, and ends on an edge where the walk goes from low to high.

Case 1 confirms the direction. Seen from outside, the face y = 0 runs c0, c1, c2, c3, and only c0 is low. The walk enters the low corner over edge 3, from c3 to c0, and leaves it over edge 0, from c0 to c1, so the expected side is (3, 0). The midpoints of these edges are (0, 0, 0.5) and (0.5, 0, 0). Going from the first to the second as seen from outside, c0 is on the right, as it should be.

On an ambiguous face the walk enters low corners twice and leaves them twice, so there are two ways to pair the edges. Pairing each entry with the next exit cuts off the low corners, and pairing it with the previous exit cuts off the high ones. For case 5 on y = 0 the first gives (3, 0) and (1, 2), and the second gives (1, 0) and (3, 2). The existing comment calls both valid, so I accept either and don't pin one choice, which nothing in these helpers justifies.

Both pairings can come from one function with a flag, rimByCorners, because the only difference is whether the search for the exit goes forwards or backwards. When a face has a single exit, both searches end on the same edge and the two results are equal, so accepting either of them loosens nothing there. I also assert that the two results differ exactly when isAmbiguousFace is true, which ties the two independent descriptions of ambiguity together. The search always ends, because it only starts once the walk has met both a high and a low corner.

One subtlety concerns triangle sides that lie in a face without belonging to the rim. When one outline uses all four edges of an ambiguous face, its triangulation may run a diagonal through that face, and two triangles then share it in opposite directions. The new test drops any side whose reverse is also present before it compares. This can't hide an error on a face with two cut edges: if both directions appeared there, the rim would become empty and differ from the one expected side.

Some helpers have to change shape for this. The test for an edge lying in a face is currently buried in shareFace, so I give it its own function, edgeInFace, and let shareFace use it with the same meaning. sidesInFace then filters boundaryOf by it. hasAmbiguousFace becomes isAmbiguousFace for a named face, since nothing should ask the question about a whole case any more, and the comment on edgeBetween that mentions the old name has to follow.

The complement comparison keeps what it checks today. For a case with no ambiguous face all six faces are compared, and every side that boundaryOf collects lies in one of them, so together they amount to the former comparison. For case 5 the five remaining faces now count as well. On x = 0 the corners demand (8, 3) for case 5 and (3, 8) for case 250, and the test requires these sets to be reverses of each other.

The final guard counts cases today and only asks for more than 100. Counted by faces, the number is exact. Each of the six faces shows 16 patterns of low corners, each pattern occurs in 16 cases, and two patterns are diagonal, which leaves 6 * 16 * 14 = 1344 compared faces. Asserting equality means that an isAmbiguousFace that skips too much or too little fails at once.

This matters beyond the tests, because the tables serve an iso-surface grid, where two neighbouring cells see the same four corners on their common face. Wherever those corners leave one outline, the new check makes both cells cross the face between the same two edges, and in opposite directions because each sees the face from its own side. I print the case, axis and side with each failure, since a case number alone would leave six faces to search by hand.

@@ -3,7 +3,8 @@
  * tables. Bit b of a case number says that corner b is below the level, and from that the tests
  * derive which edges are cut and which way triangles must face. Triangles are treated as directed
  * sides between numbered edges. The sides lying in a face of the cell form the patch's boundary,
- * which turned and complemented cases are compared by.
+ * which turned and complemented cases are compared by. Face by face it is also checked against
+ * what the four corners of the face allow.
  */
 #include "surface/marching_cubes_tables.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Finds the edge whichever way round its ends are given. The result is -1 for corners not joined
-// by an edge, which hasAmbiguousFace uses to recognise a diagonal.
+// by an edge, which isAmbiguousFace uses to recognise a diagonal.
 int edgeBetween(int a, int b) {
     for (int e = 0; e < 12; ++e)
         if ((cellEdgeEnds[e][0] == a && cellEdgeEnds[e][1] == b) ||
@@ -53,34 +54,29 @@
     return -1;
 }
 
+// An axis and a side, 0 or 1, name one of the six faces; an edge lies in it when both its ends
+// have that coordinate.
+bool edgeInFace(int e, int axis, int side) {
+    return cellCornerOffsets[cellEdgeEnds[e][0]][axis] == side &&
+           cellCornerOffsets[cellEdgeEnds[e][1]][axis] == side;
+}
+
 // True when both edges lie in one face of the cell.
 bool shareFace(int e1, int e2) {
-    // An axis and a side, 0 or 1, name one of the six faces; an edge lies in it when both its ends
-    // have that coordinate.
     for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            bool in1 = true, in2 = true;
-            for (int end = 0; end < 2; ++end) {
-                in1 = in1 && cellCornerOffsets[cellEdgeEnds[e1][end]][axis] == side;
-                in2 = in2 && cellCornerOffsets[cellEdgeEnds[e2][end]][axis] == side;
-            }
-            if (in1 && in2) return true;
-        }
+        for (int side = 0; side < 2; ++side)
+            if (edgeInFace(e1, axis, side) && edgeInFace(e2, axis, side)) return true;
     return false;
 }
 
 // A face whose two corners below the level sit on a diagonal can be split either way.
-bool hasAmbiguousFace(int caseIndex) {
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            std::vector<int> set;
-            for (int c = 0; c < 8; ++c)
-                if (cellCornerOffsets[c][axis] == side && below(caseIndex, c)) set.push_back(c);
-            // Two low corners of a face with no edge between them must be diagonal. The surface
-            // can then cut off each corner separately or join them, and both are valid.
-            if (set.size() == 2 && edgeBetween(set[0], set[1]) < 0) return true;
-        }
-    return false;
+bool isAmbiguousFace(int caseIndex, int axis, int side) {
+    std::vector<int> set;
+    for (int c = 0; c < 8; ++c)
+        if (cellCornerOffsets[c][axis] == side && below(caseIndex, c)) set.push_back(c);
+    // Two low corners of a face with no edge between them must be diagonal. The surface
+    // can then cut off each corner separately or join them, and both are valid.
+    return set.size() == 2 && edgeBetween(set[0], set[1]) < 0;
 }
 
 // The patch's boundary: its directed triangle sides that lie in a face of the cell.
@@ -90,6 +86,46 @@
         for (int q = 0; q < 3; ++q)
             if (shareFace(t[q], t[(q + 1) % 3])) sides.insert({t[q], t[(q + 1) % 3]});
     return sides;
+}
+
+// The part of boundaryOf that lies in one face.
+std::set<Segment> sidesInFace(int caseIndex, int axis, int side) {
+    std::set<Segment> sides;
+    for (const Segment& s : boundaryOf(caseIndex))
+        if (edgeInFace(s.first, axis, side) && edgeInFace(s.second, axis, side)) sides.insert(s);
+    return sides;
+}
+
+// The corners of a face in counterclockwise order, seen from outside the cell.
+std::array<int, 4> cornersAround(int axis, int side) {
+    // The other two axes swap roles between the sides, as opposite faces are seen from opposite ends.
+    const int u = (axis + 2 - side) % 3, v = (axis + 1 + side) % 3;
+    std::array<int, 4> corners{};
+    for (int k = 0; k < 4; ++k) {
+        int o[3] = {side, side, side};
+        o[u] = (k == 1 || k == 2) ? 1 : 0;
+        o[v] = k >= 2 ? 1 : 0;
+        corners[k] = cornerAt(o[0], o[1], o[2]);
+    }
+    return corners;
+}
+
+// The rim that the corners of a face demand. Seen from outside it has the low corners on its right,
+// so each side starts where the walk around the face enters low corners and ends where it leaves
+// them. Taking the next exit cuts off the low corners, taking the previous one the high corners.
+std::set<Segment> rimByCorners(int caseIndex, int axis, int side, bool cutOffLow) {
+    const std::array<int, 4> around = cornersAround(axis, side);
+    auto low = [&](int k) { return below(caseIndex, around[k % 4]); };
+    auto edgeAfter = [&](int k) { return edgeBetween(around[k % 4], around[(k + 1) % 4]); };
+    const int step = cutOffLow ? 1 : 3;  // three steps on are one step back
+    std::set<Segment> rim;
+    for (int k = 0; k < 4; ++k) {
+        if (low(k) || !low(k + 1)) continue;
+        int exit = k + step;
+        while (!low(exit) || low(exit + 1)) exit += step;
+        rim.insert({edgeAfter(k), edgeAfter(exit)});
+    }
+    return rim;
 }
 
 // Half way stands for any cut point here, since the tests need directions and not exact positions.
@@ -206,6 +242,26 @@
     }
 }
 
+// The corners of a face settle how the rim crosses it, up to the choice on an ambiguous face.
+TEST(MarchingCubesTables, EveryFaceIsCrossedAsItsCornersDemand) {
+    for (int c = 0; c < 256; ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                const std::set<Segment> sides = sidesInFace(c, axis, side);
+                std::set<Segment> rim;
+                // A side run both ways joins two triangles and is no part of the rim.
+                for (const Segment& s : sides)
+                    if (sides.count({s.second, s.first}) == 0) rim.insert(s);
+                const std::set<Segment> lowCutOff = rimByCorners(c, axis, side, true);
+                const std::set<Segment> highCutOff = rimByCorners(c, axis, side, false);
+                EXPECT_EQ(lowCutOff != highCutOff, isAmbiguousFace(c, axis, side))
+                    << "case " << c << " axis " << axis << " side " << side;
+                if (rim != highCutOff) {
+                    EXPECT_EQ(rim, lowCutOff) << "case " << c << " axis " << axis << " side " << side;
+                }
+            }
+}
+
 // Turning the cell turns the case: same triangle count and the same boundary, turned.
 TEST(MarchingCubesTables, QuarterTurnsMapCasesOntoEachOther) {
     for (auto turn : {turnAboutX, turnAboutY, turnAboutZ}) {
@@ -226,21 +282,26 @@
     }
 }
 
-// The complement cuts the same edges; where no face is ambiguous its patch has the same
-// boundary run the other way (the orientation test covers the ambiguous ones).
+// The complement cuts the same edges; on each face that is not ambiguous its patch has the same
+// boundary run the other way (the test of single faces covers the ambiguous ones).
 TEST(MarchingCubesTables, ComplementsCutTheSameEdgesWithReversedBoundary) {
     int unambiguous = 0;
     for (int c = 0; c < 256; ++c) {
         // 255 - c flips all eight bits, and an edge whose ends differ still has ends that differ.
         EXPECT_EQ(marchingCubesEdgeTable[c], marchingCubesEdgeTable[255 - c]) << "case " << c;
-        // On an ambiguous face a case and its complement may join the diagonal corners
-        // differently, so their boundaries need not match.
-        if (hasAmbiguousFace(c)) continue;
-        ++unambiguous;
-        std::set<Segment> reversed;
-        for (const Segment& s : boundaryOf(c)) reversed.insert({s.second, s.first});
-        EXPECT_EQ(boundaryOf(255 - c), reversed) << "case " << c;
-    }
-    // Makes sure the skip above still leaves a good number of cases compared.
-    EXPECT_GT(unambiguous, 100);
-}
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                // On an ambiguous face a case and its complement may join the diagonal corners
+                // differently, so their sides there need not match.
+                if (isAmbiguousFace(c, axis, side)) continue;
+                ++unambiguous;
+                std::set<Segment> reversed;
+                for (const Segment& s : sidesInFace(c, axis, side)) reversed.insert({s.second, s.first});
+                EXPECT_EQ(sidesInFace(255 - c, axis, side), reversed)
+                    << "case " << c << " axis " << axis << " side " << side;
+            }
+    }
+    // Each of the 6 faces shows 16 patterns of low corners in 16 cases each, and the skip above
+    // leaves out just the 2 diagonal patterns.
+    EXPECT_EQ(unambiguous, 6 * 16 * 14);
+}
